When the battle preview has a second monster, that monster stands there with no buff icon and no floating number. The panel also never shows several buff icons on one HP bar, or the number of an ordinary, non-critical hit. Have the second monster show both, so these parts of the HUD can be checked without a run. A preview with one monster should look as it does today.

The preview exists so that the HUD can be seen apart from a run, but its content is the same whether one or two monsters stand on the stage: two buffs and two floating numbers, as the opening comment says. The numbers are a critical physical hit of 2460 over `Monster` and a heal of 120 over `Hero`. An ordinary physical hit, probably the most common number in a real fight, does not appear. `Monster2` gets neither a number nor a buff, so the HP bar most likely to reveal a layout problem with neighbouring icons has none to lay out.

I use the second monster for the missing states instead of loading more onto the first two fighters. A second number over `Monster` would start at the same `_topBonePos` as the critical one and probably overlap it, and extra buffs there would change the fight of one. `Monster2` is optional, so everything new sits behind a check for it. It gets `BattleBuffID::中毒` and `BattleBuffID::战意` with one stack each, which are ids I know the bar can be given, and a physical hit of 640 without a crit.

The two number blocks differ in fighter, amount, crit flag and colour, and a third copy would be one too many. I put the shared steps into a local lambda, `showNumber`, that fills the `DMGData`, takes the item from the pool, shows it and notes it in `taken_`. A lambda suits this better than a free function because it needs both `pool` and `taken_`. It sets `IsCrit` explicitly, where the heal block relies on the default of `DMGData`. That default is probably false, so the heal should look the same, but it is worth confirming.

Ownership needs care. The opening comment says that pool objects are noted in `taken_` and that buff data must outlast its use by the HP bars. The new number goes into `taken_` only when the pool gives an item, and the new buffs live in `buffs_`, with the bar receiving a plain pointer. The reference returned by `emplace_back` is used only within its own loop pass, so growth of the vector cannot invalidate it while it is needed. I also check `HpComponent`, so a second figure without a bar is skipped. Its `SpAnim` and `_topBonePos` are used as they are for the first monster.

With the default data, `Monster2` is "UIMonster_XiYiBing". Today it shows no icon and no number; afterwards its bar receives two buffs and 640 floats above it, for three numbers in all. With `Monster2` set to an empty string, the numbers remain 2460 and 120. A test should pin down both cases, and also that closing the panel returns the third number to its pool.

@@ -1,6 +1,7 @@
 /*
  * Fills a panel with a posed battle: a hero with traveler figure, pets and artifact, one or two
- * monsters, two buffs, two floating numbers and up to five skill icons. OnInit registers the
+ * monsters, two buffs, two floating numbers and up to five skill icons. A second monster adds two
+ * buffs and one number of its own. OnInit registers the
  * templates, takes the objects from the pool and sets the fighters up by hand. What the pool lends
  * is noted in taken_, and OnClose gives it back; the traveler figure alone is left out, since it
  * returns with the hero. The buff data belongs to the panel and must outlast its use by the HP
@@ -155,18 +156,27 @@
   will->Add(1, 1);
   Hero->HpComponent->AddBuff(will.get());
 
-  DMGData crit;
-  crit.DMG = 2460;
-  crit.IsCrit = true;
-  if (auto* item = pool->CreateObj<UIDamageItem>(Monster->SpAnim->transform())) {
-    item->ShowDMG(1, Monster->_topBonePos->position(), crit, DMGColor::Physics);
-    taken_.push_back(item);
-  }
-  DMGData heal;
-  heal.DMG = 120;
-  if (auto* item = pool->CreateObj<UIDamageItem>(Hero->SpAnim->transform())) {
-    item->ShowDMG(1, Hero->_topBonePos->position(), heal, DMGColor::Recovery);
-    taken_.push_back(item);
+  const auto showNumber = [&](CharacterBase& fighter, float amount, bool isCrit, DMGColor color) {
+    DMGData dmg;
+    dmg.DMG = amount;
+    dmg.IsCrit = isCrit;
+    if (auto* item = pool->CreateObj<UIDamageItem>(fighter.SpAnim->transform())) {
+      item->ShowDMG(1, fighter._topBonePos->position(), dmg, color);
+      taken_.push_back(item);
+    }
+  };
+  showNumber(*Monster, 2460, true, DMGColor::Physics);
+  showNumber(*Hero, 120, false, DMGColor::Recovery);
+
+  // The second monster shows what the other two leave out: two buff icons on one bar, and the
+  // number of an ordinary hit.
+  if (Monster2 && Monster2->HpComponent) {
+    for (BattleBuffID id : {BattleBuffID::中毒, BattleBuffID::战意}) {
+      auto& buff = buffs_.emplace_back(std::make_unique<BuffData>(id, 0, 0));
+      buff->Add(1, 1);
+      Monster2->HpComponent->AddBuff(buff.get());
+    }
+    showNumber(*Monster2, 640, false, DMGColor::Physics);
   }
 
   if (SkillManager* skills = GameEntry::Skill()) {
